When one of the dialog's cursors could not be loaded, or when the host window has no class cursor, the preview dialog makes the mouse pointer vanish at the moment it should change shape. The user is then left dragging or clicking blind. The dialog should show a fitting standard system cursor in place of the missing one: a move cursor for the open and closed hands, a link hand for the pointing hand, the system busy pointer for app-starting, and an arrow for the host's cursor. Cursors that did load must look as they do today.

CursorOf turns a CursorKind into an HCURSOR by returning the matching field of cursors_ straight from a switch. It never asks whether that field holds a cursor. ShowCursor passes the result to SetCursor, and SetCursor with a null handle does not leave the pointer alone: it removes the pointer from the screen. A missing cursor therefore appears to the user as no pointer at all.

Null is a legitimate value here. The hand cursors come from the module's resources, and a failed load leaves null in the DialogCursors struct that the view copies at construction. The host's class cursor is saved from the host window, and a window class can be registered without a cursor, so that field can be null even when nothing has gone wrong.

The existing fallback does not help. HostClassCursor, and any value outside the listed kinds, breaks out of the switch and gets cursors_.hostClassCursor. A null openHand or closedHand is returned from inside its own case, so it never reaches that line. The fallback covers an unknown kind but not a known kind whose cursor is absent.

Windows already supplies cursors that carry nearly the same meanings, so I want the view to use those. Both hands that express dragging map to IDC_SIZEALL, the four-way arrow, because the system set has no grabbing hand. PointingHand maps to IDC_HAND and AppStarting to IDC_APPSTARTING. HostClassCursor maps to IDC_ARROW, which is what most windows use as their class cursor.

The simplest alternative is to return the host's class cursor whenever a field is null. That would keep a pointer on screen, but the user would lose the hint that the image can be dragged or that an area can be clicked. It would also do nothing when the host's cursor is itself null. I prefer a stand-in with the right meaning and keep the host's cursor for the case where even the system cursor cannot be loaded.

Another option is to repair the set where the cursors are loaded, before the view is constructed. That spreads the rule to whoever runs the dialog, and every such caller would have to repeat it. The view is the one place that knows both the CursorKind being asked for and the handle it was given, so the choice belongs next to CursorOf.

I split the work into three small helpers in the unnamed namespace. SuppliedCursor holds the present switch unchanged in meaning, reading from a DialogCursors passed to it. StandInCursorName gives the system cursor's name for a kind, and LoadSystemCursor loads it. CursorOf then reads as an order of preference: the supplied cursor, the system stand-in, and finally the host's class cursor. Its signature stays as it is, so the class declaration does not have to change.

Take a set in which closedHand is null and the other fields are valid. Today ShowCursor(CursorKind::ClosedHand) ends in SetCursor(nullptr), and the pointer disappears for as long as that cursor is in force. With the new order, SuppliedCursor returns null, StandInCursorName returns IDC_SIZEALL, and the pointer becomes the four-way arrow. With the same set, OpenHand still yields cursors_.openHand on the first check, so the two hands differ in style but both are visible.

Now take a null hostClassCursor and the kind HostClassCursor. Today the switch breaks and the function returns null, which hides the pointer again. Under the new order the supplied cursor is null, so IDC_ARROW is loaded and shown. A kind outside the enumerators, say the value 5, follows the same route: it gets the host's cursor when there is one, as it does now, and the arrow otherwise.

One detail concerns the character set. The IDC_ names are built with MAKEINTRESOURCE, so their pointer type follows the UNICODE setting of the build. Calling LoadCursorA with them would fail to compile in a UNICODE build. I therefore use the generic LoadCursor together with LPCTSTR, which agree with each other under either setting, and I note this in a comment because an explicit A suffix would look like the natural choice.

Ownership needs no new code. A system cursor loaded with a null module is shared, so it must not be destroyed, and loading the same name again hands back the shared cursor. That means I can load the stand-in at the time of use and need no new member for it. The load happens only when the supplied handle is null, so a complete set of cursors costs one extra comparison per call.

RestoreCursor should not get the same treatment. Its argument is whatever SetCursor returned earlier, and null there means that no cursor was being shown at that time. Putting an arrow in its place would alter a state that the dialog did not create. I leave its body alone and add a comment saying so, since a later reader might otherwise think that null had been overlooked there. A stand-in returned by SetCursor travels through RestoreCursor like any other handle and stays valid, because it is shared.

If the system cursor also fails to load, CursorOf returns cursors_.hostClassCursor. For the hands, this is still better than null when the host has a cursor. For HostClassCursor itself it returns the same null as today, and by then there is nothing sensible left to show. The comment at the top of the file calls the host's cursor the fallback without mentioning system cursors, so it has to describe the new order.

A test on Windows should build the view with a set that has one null field at a time, call ShowCursor, and compare GetCursor with LoadCursor(nullptr, ...) for the expected name. It should also check that a non-null field is shown as the very handle that was supplied, and that an unlisted kind still gets the host's cursor. A last case should pass null to RestoreCursor and expect GetCursor to return null. Tests that run the dialog's model against a fake view probably need no change, because the view interface stays the same.

@@ -3,8 +3,9 @@
  * Attach, converting the view's rectangle and point types to and from Win32 ones. Painting keeps
  * one PAINTSTRUCT member, so BeginPaint and EndPaint must pair without nesting. FrameRed draws
  * outside WM_PAINT through a window DC it gets and releases itself, while FrameBlack draws on the
- * context BeginPaint returned. Cursors come from the set handed in at construction, with the
- * host's saved class cursor as the fallback.
+ * context BeginPaint returned. Cursors come from the set handed in at construction. A cursor
+ * missing from that set is replaced by the system cursor closest in meaning, and the host's saved
+ * class cursor serves unlisted kinds and the case where the system cursor cannot be loaded either.
  */
 #include "ui/win32/win32_dialog_view.h"
 
@@ -18,6 +19,50 @@
 
 ViewRect ToViewRect(const RECT& rect) {
     return ViewRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The cursor the set holds for a kind; null when its load failed or the host's class has none.
+HCURSOR SuppliedCursor(const DialogCursors& cursors, CursorKind cursor) {
+    switch (cursor) {
+        case CursorKind::OpenHand:
+            return cursors.openHand;
+        case CursorKind::ClosedHand:
+            return cursors.closedHand;
+        case CursorKind::PointingHand:
+            return cursors.pointingHand;
+        case CursorKind::AppStarting:
+            return cursors.appStarting;
+        case CursorKind::HostClassCursor:
+            // HostClassCursor, and any value outside the listed kinds, falls out of the switch to
+            // the host's saved class cursor.
+            break;
+    }
+    return cursors.hostClassCursor;
+}
+
+// The name of the system cursor closest in meaning to a kind, for when the set has no cursor.
+LPCTSTR StandInCursorName(CursorKind cursor) {
+    switch (cursor) {
+        case CursorKind::OpenHand:
+        case CursorKind::ClosedHand:
+            // The system set has no grabbing hand; the four-way arrow is its sign for moving.
+            return IDC_SIZEALL;
+        case CursorKind::PointingHand:
+            return IDC_HAND;
+        case CursorKind::AppStarting:
+            return IDC_APPSTARTING;
+        case CursorKind::HostClassCursor:
+            // Unlisted kinds take the arrow too, as they take the host's cursor above.
+            break;
+    }
+    return IDC_ARROW;
+}
+
+// System cursors are shared, so the handle is never destroyed and may be loaded again at will.
+HCURSOR LoadSystemCursor(LPCTSTR name) {
+    // The type of the IDC_ names follows the UNICODE setting, so this takes the generic LoadCursor
+    // instead of LoadCursorA.
+    return LoadCursor(nullptr, name);
 }
 
 }  // namespace
@@ -132,20 +177,12 @@
 void Win32DialogView::ReleaseMouse() { ReleaseCapture(); }
 
 HCURSOR Win32DialogView::CursorOf(CursorKind cursor) const {
-    switch (cursor) {
-        case CursorKind::OpenHand:
-            return cursors_.openHand;
-        case CursorKind::ClosedHand:
-            return cursors_.closedHand;
-        case CursorKind::PointingHand:
-            return cursors_.pointingHand;
-        case CursorKind::AppStarting:
-            return cursors_.appStarting;
-        case CursorKind::HostClassCursor:
-            // HostClassCursor, and any value outside the listed kinds, falls out of the switch to
-            // the host's saved class cursor.
-            break;
-    }
+    const HCURSOR supplied = SuppliedCursor(cursors_, cursor);
+    if (supplied != nullptr) return supplied;
+    // SetCursor with a null handle removes the pointer from the screen, so a missing cursor is
+    // replaced by a system one instead of being passed on.
+    const HCURSOR standIn = LoadSystemCursor(StandInCursorName(cursor));
+    if (standIn != nullptr) return standIn;
     return cursors_.hostClassCursor;
 }
 
@@ -155,6 +192,8 @@
 }
 
 void Win32DialogView::RestoreCursor(PlatformCursor previous) {
+    // A null previous means that no cursor was shown before, and that state is restored as it was,
+    // without a stand-in.
     SetCursor(reinterpret_cast<HCURSOR>(previous));
 }
 
